The context thread tests leave parts of the contract unchecked. They never look inside a returned context, so a build whose data is lost on the way back still passes. The 8 MiB stack check also passes if the thread merely inherits a process default of the same size. After an abnormal end, a duplicated report goes unnoticed, and no test tries another build afterwards. Please cover these points, a build that fails with a partly filled context, and the calling thread keeping its own name. The shell depends on this path at start, so regressions here should show up in tests.

The first test builds a default-constructed `orl::app_context` and checks `has_value()`, the thread name, the stack size and the thread id. Those are facts about the thread, and only the first concerns the result. The declaration of `build_context_on_thread` promises to return the context the build made, and the window shell then owns it unchanged. An implementation that ran the build, dropped its value and returned an empty `app_context` would satisfy the present checks.

So I want a build that returns something recognisable. `sample_context` fills members of different kinds: an owned string in the manifest, a nested semantic version with build metadata, an optional image view, and an entry in the access table. The identifier shows the difference. With the present default-constructed context it is an empty string whether or not the value survives the crossing. With the sample it has to arrive as "org.example.sample", and a lost value shows up as an empty string against it.

The icon needs a slightly different comparison. `image_view` borrows its pixels, so the right expectation is that the returned span still points at the same constant, not that the bytes match. I therefore keep the pixel array at namespace scope, where it outlives both the build and the thread, and compare `rgba.data()` with `sample_pixel.data()`. I put `ASSERT_TRUE` in front of each optional that gets dereferenced, because a missing value should fail the test instead of running into undefined behaviour.

The stack check has a subtler weakness. On Linux the default thread stack usually comes from the soft stack limit, which is commonly 8 MiB. In that environment a thread started with no explicit size also reports 8388608 bytes, so the existing expectation cannot tell a requested size from an inherited one. It would only catch the mistake on a machine with another limit, which is exactly where nobody is likely to be looking.

To separate the two cases, I lower the process default to 1 MiB around one build. If the thread asks for its own size, `seen.stack_bytes` is still 8388608. If it relies on the default, the value is 1048576 and the check fails. The header fixes the size as a constant and describes the thread as running on a stack of its own, so the expectation follows from the contract. Changing `RLIMIT_STACK` in the test would be the obvious alternative, but glibc reads that limit at program start, so a later change does not reliably affect new threads. `pthread_setattr_default_np` acts at once, and this file already uses a GNU pthread extension in `pthread_getattr_np`.

The choice of 1 MiB is deliberate. glibc keeps finished thread stacks in a cache and may reuse a larger one for a smaller request, as long as it is not more than about four times too big. With a 2 MiB default, an 8 MiB stack left over from an earlier test could be reused and hide the very error I am after. At 1 MiB the gap is wide enough to rule that out.

The default is process-wide state, so it has to be put back. `swap_default_stack_bytes` returns the size it replaces, which lets the test restore the usual value. The restoring call doubles as a check that the smaller default was really in force, since it has to return 1048576. Without that, a silently refused `pthread_setattr_default_np` would turn the test back into the weak one. I restore directly after the build and before the other expectations, so a failing expectation does not leave the small default behind.

In the abnormal-end test, the report is searched with `find`, which says whether the heading occurs but not how often. If the thread function wrote a second report on top of the one from `raise_fatal`, `find` would still return a valid position and the check would pass. Counting gives 2 for that output, where 1 is expected. The fatal path is documented as writing one report, so the exact count is justified. I keep the existing searches, because they pin down the thread name and the message, while the count only looks at the common heading.

Both present failing builds stop before they have made anything. I add a third that fills a sample context first and then raises the fatal failure with the same message. It goes through the same loop, so it must also give no context and a single report. It also makes unwinding destroy a context with owned data on the context thread, which is a more realistic failure than an immediate throw.

After each failure the loop now runs an ordinary build and expects a value. The function is a plain call that waits for its thread, so one failed run should leave no state that spoils the next. This runs after `GetCapturedStderr`, so it cannot influence the report being examined. Building on another thread could also go wrong by naming the wrong one, for example if the name were set from the caller. The first test therefore records `current_thread_name()` beforehand and compares it afterwards. I compare against the recorded name instead of "main", so the test does not assume which thread the runner uses.

I leave out a build that throws something not derived from `std::exception`. The header says that any abnormal end yields nothing, but it does not say what the report would contain, and whether the implementation handles that case still has to be checked. Everything I do add rests on the documented behaviour, so these tests should pass without touching the implementation.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,26 @@
 #include "orl/base/fatal.hpp"
 
 namespace {
+
+constexpr std::array<std::uint8_t, 4> sample_pixel{1, 2, 3, 4};
+
+// A context that owns some of its data and borrows the icon's pixels from a constant.
+orl::app_context sample_context() {
+  orl::app_context context;
+  context.manifest.identifier = "org.example.sample";
+  context.package.version = orl::semver::version{1, 2, 3, {}, {"build"}};
+  context.default_icon = orl::image_view{sample_pixel, 1, 1};
+  context.access.allowed["save_note"].emplace_back();
+  return context;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 struct thread_facts {
   std::string name;
@@ -32,7 +55,21 @@
   return facts;
 }
 
+// Sets the stack size of threads that ask for none; returns the size it replaces.
+std::size_t swap_default_stack_bytes(std::size_t bytes) {
+  std::size_t before = 0;
+  pthread_attr_t attributes;
+  if (pthread_getattr_default_np(&attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &before);
+    pthread_attr_setstacksize(&attributes, bytes);
+    pthread_setattr_default_np(&attributes);
+    pthread_attr_destroy(&attributes);
+  }
+  return before;
+}
+
 TEST(context_thread, builds_on_a_named_thread_with_an_8_mib_stack) {
+  const std::string caller_name = orl::current_thread_name();
   thread_facts seen;
   auto context = orl::shell::build_context_on_thread([&] {
     seen = facts_of_this_thread();
@@ -42,6 +79,31 @@
   EXPECT_EQ(seen.name, "app-context-new");
   EXPECT_EQ(seen.stack_bytes, 8388608u);
   EXPECT_NE(seen.id, std::this_thread::get_id()) << "not on the calling thread";
+  EXPECT_EQ(orl::current_thread_name(), caller_name) << "the caller keeps its name";
+}
+
+TEST(context_thread, stack_size_does_not_follow_the_process_default) {
+  // The usual default is 8 MiB as well, so only a different one shows that the size is asked for.
+  const std::size_t usual = swap_default_stack_bytes(1u << 20);
+  thread_facts seen;
+  auto context = orl::shell::build_context_on_thread([&] {
+    seen = facts_of_this_thread();
+    return orl::app_context{};
+  });
+  EXPECT_EQ(swap_default_stack_bytes(usual), 1u << 20) << "the smaller default was in force";
+  EXPECT_TRUE(context.has_value());
+  EXPECT_EQ(seen.stack_bytes, 8388608u);
+}
+
+TEST(context_thread, hands_back_the_context_that_the_build_returned) {
+  const auto context = orl::shell::build_context_on_thread(sample_context);
+  ASSERT_TRUE(context.has_value());
+  const orl::app_context expected = sample_context();
+  EXPECT_EQ(context->manifest.identifier, expected.manifest.identifier);
+  EXPECT_EQ(context->package.version, expected.package.version);
+  ASSERT_TRUE(context->default_icon.has_value());
+  EXPECT_EQ(context->default_icon->rgba.data(), sample_pixel.data());
+  EXPECT_EQ(context->access.allowed.count("save_note"), 1u);
 }
 
 TEST(context_thread, abnormal_end_gives_no_context_and_a_report_from_that_thread) {
@@ -54,6 +116,11 @@
        []() -> orl::app_context { orl::raise_fatal("version constant did not parse"); }},
       {"an exception escaping the build",
        []() -> orl::app_context { throw std::runtime_error("version constant did not parse"); }},
+      {"a fatal failure after part of the context was filled in",
+       []() -> orl::app_context {
+         const orl::app_context partial = sample_context();
+         orl::raise_fatal("version constant did not parse");
+       }},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -63,6 +130,9 @@
     EXPECT_NE(report.find("fatal error in thread 'app-context-new'"), std::string::npos)
         << c.why << ": " << report;
     EXPECT_NE(report.find("version constant did not parse"), std::string::npos) << c.why;
+    EXPECT_EQ(count_of(report, "fatal error in thread '"), 1u) << c.why << ": " << report;
+    auto next = orl::shell::build_context_on_thread([] { return orl::app_context{}; });
+    EXPECT_TRUE(next.has_value()) << "the build after " << c.why;
   }
 }
 
